Runtime threads carry no name of their own at the operating-system level, so a debugger or a per-thread process listing cannot tell which one is which. On Linux and macOS, each thread running a procedure should show its runtime thread number there, making hangs easier to trace.

When a runtime thread enters runSlot, it stores its slot in t_slot and goes straight on to acquire the Runtime lock. The slot is therefore known inside the process, but the operating system is told nothing. On Linux a new thread inherits the name of the thread that created it, so in a debugger or a per-thread listing the runtime threads look alike. That hurts here because the runtime lets one thread run at a time: most stacks are blocked in a wait, and the useful question is which thread number each stack belongs to.

I set the name in runSlot because the slot is known there and the code is running on the thread in question. That matters on macOS, where pthread_setname_np can only name the calling thread. Naming from the creating side through the pthread_t handle would work on Linux only, and it would race with a detached thread that finishes early. I put the call before m_lock.acquire so that a thread stuck waiting for the lock already has its name. The name uses the thread number, slot + 1, because that is the number START returns and postFromOutside takes.

With slot 0, the operating system sees only the inherited name today; afterwards it sees "dw-thread-1". Slot 3 becomes "dw-thread-4". The highest slot is 63, which gives "dw-thread-64". That is 12 characters, within the 15 that Linux accepts, so no truncation is needed. The result of pthread_setname_np is ignored, since a missing name must not stop a procedure from running. On any other platform the helper does nothing.

A test can start a procedure that reads its own name with pthread_getname_np and compare it with the number from threadNumber(). It should cover thread 1 and at least one started thread, because the started thread would otherwise inherit its creator's name. A thread that becomes thread 1 through adoptCurrentThread probably never passes through runSlot, so it should keep the name it had, which suits a test's own thread.

@@ -24,6 +24,20 @@
 constexpr std::int64_t kMaxPixels = 32767;
 // Module name passed with each runtime error raised in this file.
 constexpr const char* kModule = "WSLWIN";
+
+// Names the calling OS thread after its runtime thread number, for debuggers and per-thread process
+// listings; for example, thread number 4 shows as "dw-thread-4".  A failure is ignored: the name is
+// only a help to whoever looks at the process.
+void nameCurrentThread([[maybe_unused]] int number) {
+#if defined(__linux__)
+  // Linux takes at most 15 characters; "dw-thread-64", the longest name, has 12.
+  const std::string name = "dw-thread-" + std::to_string(number);
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  const std::string name = "dw-thread-" + std::to_string(number);
+  pthread_setname_np(name.c_str());
+#endif
+}
 }  // namespace
 
 // Ownership passes to the caller through release(); a slot keeps the raw pointer and hands it back
@@ -107,6 +121,8 @@
 // thread 1's halt sets the exit code and only thread 1's end tells the backend to quit.
 void Runtime::runSlot(int slot) {
   t_slot = slot;
+  // Before the lock, so that a thread still waiting for it can be told apart too.
+  nameCurrentThread(slot + 1);
   Slot& s = m_slots[slot];
   m_lock.acquire(slot, s.language);
   // Set only once thread 1 holds the lock, so a START issued before that returns 0.
